Long addresses in the address history are hard to tell apart when a list has no room to show them whole: the model supplies an entry's text for display and editing, but no tool tip. Entries longer than 80 characters should offer a tool tip with the full address, broken into readable rows and shown literally even if it contains markup. Shorter entries stay without one.

TAddressHistory::data returns the entry for Qt::DisplayRole and Qt::EditRole, and an invalid QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so today they get nothing to show. Web addresses often differ only near their end, which is the part that a narrow list cuts off. The browser appends addresses to this model with m_history->Add(address), so long ones can be expected among them.

The model is the right place for this, because a view already knows how to show whatever Qt::ToolTipRole returns, and no view code has to change. The model does not know how wide a view is, so it cannot tell whether a row is really cut off. I therefore use a fixed length: above 80 characters an entry gets a tool tip, and the same 80 is the longest row inside it. Offering a tool tip for every entry would be simpler, but for a short address it would only repeat the text under the pointer.

Returning the bare address is not enough, for two reasons. Qt does not wrap a plain-text tool tip, so a very long address could run across the whole screen. Qt also guesses from the text whether a tool tip is rich text, so an address that contains a tag could be rendered as markup. I split the address into rows, escape each row with toHtmlEscaped and put the rows into a paragraph with white-space:pre. The paragraph settles the guess, and the style keeps my row breaks and prevents any others. The split has to come before the escaping, since otherwise a break could fall inside an entity such as &lt;.

Take an address of 200 characters. Asked for Qt::ToolTipRole, data gives an invalid QVariant now; afterwards it gives a paragraph with rows of 80, 80 and 40 characters of the address. An address of exactly 80 characters still gives an invalid QVariant, while one of 81 gives rows of 80 and 1. If a long address contains <b>, the returned string holds &lt;b&gt;, which the tool tip shows as the original three characters. A row must not end between the two halves of a surrogate pair, so in that case it stops one code unit earlier, at 79, and the pair opens the next row.

Display and edit values have to stay exactly as they are, because they are the address itself. The check for an invalid index or a row past the end comes first and covers the new role too. A test should pin down the lengths 80 and 81, the escaping of a tag, a surrogate pair that straddles the row boundary, and that Qt::DisplayRole still returns the unbroken address for a long entry.

@@ -70,6 +70,29 @@
     return lines;
 }
 
+// Addresses longer than this get a tool tip, in rows of at most this many characters.
+constexpr qsizetype ToolTipRowLength = 80;
+
+// The whole address in rows, as Qt would not wrap a plain-text tool tip. Always HTML with
+// the address escaped: left to guess, Qt could take an address holding a tag for markup.
+QString ToolTipFor(const QString &address)
+{
+    QStringList rows;
+    for (qsizetype start = 0; start < address.size();) {
+        qsizetype length = qMin(ToolTipRowLength, address.size() - start);
+        const qsizetype next = start + length;
+        // Both halves of a surrogate pair stay in one row.
+        if (next < address.size() && address.at(next - 1).isHighSurrogate()
+            && address.at(next).isLowSurrogate()) {
+            --length;
+        }
+        // Escaped only after the split, which could otherwise cut an entity in two.
+        rows.append(address.sliced(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n'));
+}
+
 QString AbsolutePath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
@@ -220,7 +243,11 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
+    const QString &address = m_items.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_items.at(index.row());
+        return address;
+    // A list may be too narrow to show a long address whole.
+    if (role == Qt::ToolTipRole && address.size() > ToolTipRowLength)
+        return ToolTipFor(address);
     return {};
 }
